`lcs_lanes` does the full 64-lane work for every 16-byte block, even when the caller has run out of texts and only a few lanes are still busy. One long text left at the end, or a call with just two or three texts, pays the whole vector block for a few bytes of progress. Once the source of texts is exhausted and at most eight texts are unfinished, the remaining work should cost in proportion to the texts that are left. Results, given-back slots, the order and batches of reports, and prompt cancellation must stay as they are.

The loop in `run` goes on for as long as `busy_` has any bit set. Each turn spends the budget, loads a block for all the lanes, transposes it, ORs the sixteen vectors together to find wide bytes, takes sixteen steps and advances. None of that depends on how many bits of `busy_` are set. A turn with one busy lane therefore costs about the same as a turn with 64.

While the caller still supplies texts this is fine, because `finish` calls `take` for each lane that ends and the lanes are refilled. The waste starts when there is nothing left to refill them with. From then on lanes go idle one after another, and the longest text sets how many more full blocks are run. A call that begins with two or three texts is in that situation from its first block.

The constants make the size of the waste easy to estimate. `kBlockUnits` is `kBlock * 8`, which is 128 units, and its comment equates that with about as many nanoseconds. The same comment says that a 4 GB text takes half a minute on its own. One text handled byte by byte on a single 64-bit word moves one word per byte, so by the same measure a block of it is 16 units. The two costs meet at eight texts, and below that the word loop does less work.

I therefore want a second phase in `run`. The vector loop stops as soon as the caller has no more texts and at most eight lanes are busy. The remaining texts then continue one word at a time from exactly where their lanes stopped. I derive the limit of eight from the two unit constants, so that it follows the cost model already written down. For patterns above 8 bytes the vector loop spends twice `kBlockUnits`, which would argue for a higher limit, but transposition does not double with the state width, so I keep the lower one for both.

The alternative that stays closest to the present code is a narrower vector block for 16 or 32 lanes. It would need the busy lanes packed together, a shorter transposition and its own state layout for both widths. That is a lot of delicate code, and it still does more than necessary for the single long text, which is the worst case. Handing the last texts back through `given_back_` would be simpler, but it would change what callers receive and would throw away the progress already made.

Carrying the state over is safe. The step only adds and masks, and carries move upwards, so the low bits never depend on the bits above them. A state of 8 or 16 bits that is zero-extended to 64 bits gives the same low bits from then on, and the LCS is read only through `live_`. In the word loop `u` is a subset of `s`, so `s - u` equals `s & ~m`, and the step becomes `(s + u) | (s - u)`.

Take the pattern "abc" and the single text "abc". At present the state byte starts at 0xFF and goes through 0xFE and 0xFC to 0xF8. The three live bits are clear, so the LCS is 3, after one block of 128 units. With the word loop the state goes from 0xFF through 0x1FE and 0x3FC to 0x7F8. The low three bits are clear again and the LCS is 3, for 16 units.

A single text of 1,600 bytes shows the long case. It is 100 blocks, so the budget is charged 12,800 units today although only one lane does anything useful. With the tail it is charged 1,600. For a text close to 4 GB, the same ratio turns the half minute in the comment into roughly four seconds by the file's own measure. This is an estimate from the unit model and should be confirmed with a benchmark.

The order of reports needs care. `finish` handles the lanes that ended in a block in ascending order and calls `sink_` once for that block. If the tail ran each text to its end before starting the next, both the sink calls and the entries in `given_back` would come in another order. The batch ratio, the extraction and the rerank all pass their own sink with slots, so they probably do not care, but I see no reason to change it. The tail therefore moves every remaining text by one 16-byte block per round, keeps the texts in lane order, and makes one sink call per round at most.

A byte of 128 or more must still send the text back. The word loop ORs the bytes of the block together and tests the result at the end, so a text that ends in the same block as its wide byte is given back and not reported, as `finish` does now. The table has 128 entries and is indexed with the low seven bits, so a wide byte never reads outside it. The state it leaves does not matter, because that text gets no score.

No byte past the end of a text is read, since each round takes the smaller of the bytes left and 16. The vector loop relies on masks for that, and the tail simply stops its inner loop. Zero bytes need no special treatment either: a suitable pattern contains none, so their mask is empty and the step leaves the state unchanged.

Cancellation keeps its shape. The tail spends the budget before each round, in proportion to the texts it still holds, which is at most 128 units. A stop therefore still falls between blocks, with nothing half-reported. The same `Budget` object passes from the first phase to the second, so units already spent are not forgotten at the switch.

The switch depends on `more_` being false only when the queue is empty as well. It is probably cleared only after a failed attempt to get a text, in which case no queued text can be lost, and I note that on the member because the new phase relies on it. The pattern has to be kept for building the word table, so it replaces the stored length, which is needed only to compute `live_`. Reading a lane's state out of the stored vectors is needed in both phases, so it moves out of `finish` into a helper, and so does the count of clear live bits.

Tests should compare the kernel with a plain LCS for 1, 8, 9 and 65 texts, with patterns of 3, 8, 9 and 16 bytes. Lengths around 15, 16, 17 and 33 bytes cover texts ending at and next to a block boundary, and one text far longer than the rest forces a switch in the middle of a text. A wide byte placed in that long text after the others have ended should put its slot in `given_back` exactly once and never reach the sink. It is also worth recording the sequence of sink batches, because that is what a simpler tail would silently alter.

@@ -30,9 +30,16 @@
 constexpr std::size_t kPrefetch = 1024;
 /// The work of a block in cancellation units (cancel::Budget): one per 64-bit word of
 /// lane state a step moves, 8 a vector step, about as many nanoseconds as a block takes.
-/// A lane's text may run to 4 GB, half a minute on its own, so the kernel spends them as
+/// A lane's text may run to 4 GB, half a minute of blocks, so the kernel spends them as
 /// it goes rather than waiting for a text to end.
 constexpr uint64_t kBlockUnits = kBlock * 8;
+/// The work of 16 bytes of one text run on its own (the tail, see Kernel): one 64-bit word
+/// of state a byte.
+constexpr uint64_t kTailUnits = kBlock;
+/// A vector block costs the same however many of its lanes are idle. Once the caller has no
+/// more texts and no more than this many lanes are busy, running each of them on its own is
+/// no more work than the block.
+constexpr std::size_t kTailLanes = kBlockUnits / kTailUnits;
 /// Where an idle lane points. A masked load, and a prefetch, of an address that is not
 /// mapped is slow even when it reads nothing, so idle lanes keep a real one.
 alignas(64) constexpr char kIdle[64] = {};
@@ -130,6 +137,46 @@
     }
 };
 
+/// One of the last texts, taken out of its lane to run on its own.
+struct TailLane {
+    const char* at;    // its next byte
+    std::size_t left;  // its bytes from there on
+    uint64_t state;    // the lane's state; the bits above the lane's width do not matter
+    std::size_t size;
+    std::size_t slot;
+};
+
+/// The match masks of a pattern of 1 to 16 ASCII bytes for one text at a time: bit i of a
+/// byte's mask is set where the pattern has that byte at position i.
+struct TailTable {
+    uint16_t mask[128] = {};
+
+    explicit TailTable(std::string_view pattern) noexcept {
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            mask[static_cast<uint8_t>(pattern[i])] |= static_cast<uint16_t>(1u << i);
+    }
+
+    /// Runs `t` over its next 16 bytes, or those it has left; returns whether one of them
+    /// was 128 or more (the state then means nothing). The step is that of step_states():
+    /// u holds only bits of s, so s - u is s & ~m.
+    bool run_block(TailLane& t) const noexcept {
+        const std::size_t n = std::min(t.left, kBlock);
+        const char* const at = t.at;
+        uint64_t s = t.state;
+        unsigned any = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned b = static_cast<uint8_t>(at[i]);
+            any |= b;
+            const uint64_t u = s & mask[b & 127];
+            s = (s + u) | (s - u);
+        }
+        t.at = at + n;
+        t.left -= n;
+        t.state = s;
+        return any >= 128;
+    }
+};
+
 /// 16 bytes of each of 64 lanes, lane l from address at[l] under the byte mask mask[l]
 /// (zero where the mask is clear; a masked load reads no byte outside its mask): vector k
 /// holds lanes 4 k to 4 k + 3, 16 bytes each, as transpose() takes them.
@@ -159,19 +206,116 @@
 /// for j < 8, else state 8 q + j - 8 of the second). The lanes' texts are kept field by
 /// field (address of the next byte, bytes left, length, slot), so that the per-block work
 /// on them runs on vectors too; addresses are kept as integers.
+///
+/// It runs in two phases: the vectors while the caller has texts to fill the lanes with or
+/// many lanes are busy, then the tail, which takes the last kTailLanes texts or fewer on
+/// from where their lanes stopped, one 64-bit state each. The tail goes block by block as
+/// the vectors do, so texts are reported in the same order and batches in either phase.
 template <bool Word16>
 class Kernel {
 public:
     TARNWICK_LANES_TARGET Kernel(std::string_view pattern, NextLaneTexts next, LaneLcsSink sink,
                                  void* context, std::vector<std::size_t>& given_back)
-        : m_(pattern.size()), live_((uint64_t{1} << m_) - 1), table_(pattern), next_(next), sink_(sink),
+        : pattern_(pattern), live_((uint64_t{1} << pattern.size()) - 1), table_(pattern), next_(next), sink_(sink),
           context_(context), given_back_(given_back) {}
 
     TARNWICK_LANES_TARGET void run() {
         for (std::size_t l = 0; l < kLanes; ++l) take(l);
         __m512i s0 = _mm512_set1_epi8(-1), s1 = s0;
         cancel::Budget budget;
-        while (busy_) {
+        run_lanes(s0, s1, budget);
+        if (busy_) run_tail(s0, s1, budget);
+    }
+
+private:
+    /// Gives lane l the next text, or leaves it idle when there is none. A text of 2^32
+    /// bytes or more (beyond a lane's count) is given back.
+    void take(std::size_t l) {
+        LaneText d;
+        const uint64_t bit = uint64_t{1} << l;
+        bool found = pop(d);
+        for (; found && d.size > UINT32_MAX; found = pop(d)) given_back_.push_back(d.slot);
+        if (!found) {
+            more_ = false;
+            busy_ &= ~bit;
+            at_[l] = reinterpret_cast<uintptr_t>(kIdle);
+            left_[l] = 0;
+            return;
+        }
+        busy_ |= bit;
+        at_[l] = reinterpret_cast<uintptr_t>(d.data);
+        left_[l] = static_cast<uint32_t>(d.size);
+        size_[l] = d.size;
+        slot_[l] = d.slot;
+        for (std::size_t at = 0; at < d.size && at < kPrefetch; at += 64)
+            _mm_prefetch(d.data + at, _MM_HINT_T0);
+    }
+
+    /// The next text into `d`, from the queue refilled by the caller kLanes at a time;
+    /// false at the end.
+    bool pop(LaneText& d) {
+        if (head_ == count_) {
+            if (!more_) return false;
+            count_ = next_(context_, queue_, kLanes);
+            head_ = 0;
+            if (count_ == 0) return false;
+        }
+        d = queue_[head_++];
+        return true;
+    }
+
+    /// Asks for every busy lane's bytes kPrefetch ahead of its next byte (past the text's
+    /// end the prefetch reads nothing).
+    void prefetch() const noexcept {
+        for (uint64_t busy = busy_; busy; busy &= busy - 1) {
+            const uintptr_t at = at_[std::countr_zero(busy)];
+            _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetch), _MM_HINT_T0);
+        }
+    }
+
+    /// The next 16 bytes of every lane, zero past its text's end: vector k holds lanes
+    /// 4 k to 4 k + 3, 16 bytes each. A masked load reads no byte outside its mask.
+    TARNWICK_LANES_TARGET void load_block(__m512i (&r)[kBlock]) noexcept {
+        // Each lane's mask: its first min(left, 16) bytes.
+        for (std::size_t q = 0; q < kLanes / 16; ++q) {
+            U32 n;
+            std::memcpy(&n, left_ + 16 * q, sizeof n);
+            n = n < kBlock ? n : kBlock;
+            const U16 bits = __builtin_convertvector((1u << n) - 1u, U16);
+            std::memcpy(mask_ + 16 * q, &bits, sizeof bits);
+        }
+        gather_block(at_, mask_, r);
+    }
+
+    /// Moves every lane 16 bytes on; returns the lanes whose texts ended in this block
+    /// (idle lanes among them).
+    TARNWICK_LANES_TARGET uint64_t advance() noexcept {
+        uint64_t ended = 0;
+        for (std::size_t q = 0; q < kLanes / 16; ++q) {
+            U32 left;
+            std::memcpy(&left, left_ + 16 * q, sizeof left);
+            ended |= uint64_t{_mm512_cmple_epu32_mask(__m512i(left), __m512i(U32{} + kBlock))} << (16 * q);
+            left -= left < kBlock ? left : kBlock;
+            std::memcpy(left_ + 16 * q, &left, sizeof left);
+        }
+        // Only the lanes going on: an idle lane stays on kIdle.
+        const __m512i step = _mm512_set1_epi64(kBlock);
+        for (std::size_t q = 0; q < kLanes / 8; ++q) {
+            const __m512i at = _mm512_load_si512(at_ + 8 * q);
+            const auto on = static_cast<__mmask8>(~ended >> (8 * q));
+            _mm512_store_si512(at_ + 8 * q, _mm512_mask_add_epi64(at, on, at, step));
+        }
+        return ended;
+    }
+
+    /// Whether the texts still in the lanes are the last ones and few enough for the tail.
+    bool tail_due() const noexcept {
+        return !more_ && static_cast<std::size_t>(std::popcount(busy_)) <= kTailLanes;
+    }
+
+    /// The first phase: blocks of all 64 lanes, until no lane is busy or the tail is due.
+    TARNWICK_LANES_TARGET void run_lanes(__m512i& s0, __m512i& s1, cancel::Budget& budget) {
+        while (busy_ && !tail_due()) {
             // Between blocks: a stop leaves nothing half-reported.
             budget.spend(Word16 ? 2 * kBlockUnits : kBlockUnits);
             __m512i r[kBlock];
@@ -191,85 +335,47 @@
         }
     }
 
-private:
-    /// Gives lane l the next text, or leaves it idle when there is none. A text of 2^32
-    /// bytes or more (beyond a lane's count) is given back.
-    void take(std::size_t l) {
-        LaneText d;
-        const uint64_t bit = uint64_t{1} << l;
-        bool found = pop(d);
-        for (; found && d.size > UINT32_MAX; found = pop(d)) given_back_.push_back(d.slot);
-        if (!found) {
-            more_ = false;
-            busy_ &= ~bit;
-            at_[l] = reinterpret_cast<uintptr_t>(kIdle);
-            left_[l] = 0;
-            return;
-        }
-        busy_ |= bit;
-        at_[l] = reinterpret_cast<uintptr_t>(d.data);
-        left_[l] = static_cast<uint32_t>(d.size);
-        size_[l] = d.size;
-        slot_[l] = d.slot;
-        for (std::size_t at = 0; at < d.size && at < kPrefetch; at += 64)
-            _mm_prefetch(d.data + at, _MM_HINT_T0);
-    }
-
-    /// The next text into `d`, from the queue refilled by the caller kLanes at a time;
-    /// false at the end.
-    bool pop(LaneText& d) {
-        if (head_ == count_) {
-            if (!more_) return false;
-            count_ = next_(context_, queue_, kLanes);
-            head_ = 0;
-            if (count_ == 0) return false;
-        }
-        d = queue_[head_++];
-        return true;
-    }
-
-    /// Asks for every busy lane's bytes kPrefetch ahead of its next byte (past the text's
-    /// end the prefetch reads nothing).
-    void prefetch() const noexcept {
-        for (uint64_t busy = busy_; busy; busy &= busy - 1) {
-            const uintptr_t at = at_[std::countr_zero(busy)];
-            _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetch), _MM_HINT_T0);
-        }
-    }
-
-    /// The next 16 bytes of every lane, zero past its text's end: vector k holds lanes
-    /// 4 k to 4 k + 3, 16 bytes each. A masked load reads no byte outside its mask.
-    TARNWICK_LANES_TARGET void load_block(__m512i (&r)[kBlock]) noexcept {
-        // Each lane's mask: its first min(left, 16) bytes.
-        for (std::size_t q = 0; q < kLanes / 16; ++q) {
-            U32 n;
-            std::memcpy(&n, left_ + 16 * q, sizeof n);
-            n = n < kBlock ? n : kBlock;
-            const U16 bits = __builtin_convertvector((1u << n) - 1u, U16);
-            std::memcpy(mask_ + 16 * q, &bits, sizeof bits);
-        }
-        gather_block(at_, mask_, r);
-    }
-
-    /// Moves every lane 16 bytes on; returns the lanes whose texts ended in this block
-    /// (idle lanes among them).
-    TARNWICK_LANES_TARGET uint64_t advance() noexcept {
-        uint64_t ended = 0;
-        for (std::size_t q = 0; q < kLanes / 16; ++q) {
-            U32 left;
-            std::memcpy(&left, left_ + 16 * q, sizeof left);
-            ended |= uint64_t{_mm512_cmple_epu32_mask(__m512i(left), __m512i(U32{} + kBlock))} << (16 * q);
-            left -= left < kBlock ? left : kBlock;
-            std::memcpy(left_ + 16 * q, &left, sizeof left);
-        }
-        // Only the lanes going on: an idle lane stays on kIdle.
-        const __m512i step = _mm512_set1_epi64(kBlock);
-        for (std::size_t q = 0; q < kLanes / 8; ++q) {
-            const __m512i at = _mm512_load_si512(at_ + 8 * q);
-            const auto on = static_cast<__mmask8>(~ended >> (8 * q));
-            _mm512_store_si512(at_ + 8 * q, _mm512_mask_add_epi64(at, on, at, step));
-        }
-        return ended;
+    /// The second phase: the texts of the busy lanes (kTailLanes at most), each from its
+    /// next byte and its lane's state, a block of every text in turn until all have ended.
+    /// The processor's prefetcher follows so few streams by itself.
+    TARNWICK_LANES_TARGET void run_tail(const __m512i& s0, const __m512i& s1, cancel::Budget& budget) {
+        alignas(64) uint8_t state[2][64];
+        _mm512_store_si512(state[0], s0);
+        _mm512_store_si512(state[1], s1);
+        TailLane lanes[kTailLanes];
+        std::size_t count = 0;
+        for (; busy_; busy_ &= busy_ - 1) {
+            const std::size_t l = static_cast<std::size_t>(std::countr_zero(busy_));
+            lanes[count++] = TailLane{reinterpret_cast<const char*>(at_[l]), left_[l],
+                                      lane_state(state, l), size_[l], slot_[l]};
+        }
+        const TailTable table(pattern_);
+        while (count) {
+            // Between blocks, as in run_lanes().
+            budget.spend(count * kTailUnits);
+            uint64_t ended = 0, wide = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const bool met_wide = table.run_block(lanes[k]);
+                wide |= uint64_t{met_wide} << k;
+                ended |= uint64_t{met_wide || lanes[k].left == 0} << k;
+            }
+            if (ended) count = finish_tail(lanes, count, ended, wide);
+        }
+    }
+
+    /// finish() for the tail: reports the texts in `ended`, or gives back those in `wide`,
+    /// and closes the gaps they leave, the others in their order. Returns how many go on.
+    std::size_t finish_tail(TailLane* lanes, std::size_t count, uint64_t ended, uint64_t wide) {
+        LaneLcs done[kTailLanes];
+        std::size_t reported = 0, kept = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const TailLane& t = lanes[k];
+            if (!(ended >> k & 1)) lanes[kept++] = t;
+            else if (wide >> k & 1) given_back_.push_back(t.slot);
+            else done[reported++] = LaneLcs{t.slot, t.size, lcs_of(t.state)};
+        }
+        if (reported) sink_(context_, done, reported);
+        return kept;
     }
 
     /// Reports the LCS of every lane in `ended` (or, for those in `wide`, gives its text
@@ -283,9 +389,7 @@
         for (; ended; ended &= ended - 1) {
             const std::size_t l = static_cast<std::size_t>(std::countr_zero(ended));
             const std::size_t at = state_index(l);
-            uint64_t s = state[at / 64][at % 64];
-            if constexpr (Word16) s |= uint64_t{state[at / 64][at % 64 + 1]} << 8;
-            const uint64_t lcs = static_cast<uint64_t>(std::popcount(~s & live_));
+            const uint64_t lcs = lcs_of(lane_state(state, l));
             if (wide >> l & 1) given_back_.push_back(slot_[l]);
             else done[count++] = LaneLcs{slot_[l], size_[l], lcs};
             take(l);
@@ -295,6 +399,19 @@
         s0 = _mm512_load_si512(state[0]);
         s1 = _mm512_load_si512(state[1]);
         if (count) sink_(context_, done, count);
+    }
+
+    /// The LCS that a final state counts: the pattern's bits clear in it.
+    uint64_t lcs_of(uint64_t s) const noexcept {
+        return static_cast<uint64_t>(std::popcount(~s & live_));
+    }
+
+    /// Lane l's state, of 8 or 16 bits, from the two stored state vectors.
+    static uint64_t lane_state(const uint8_t (&state)[2][64], std::size_t l) noexcept {
+        const std::size_t at = state_index(l);
+        uint64_t s = state[at / 64][at % 64];
+        if constexpr (Word16) s |= uint64_t{state[at / 64][at % 64 + 1]} << 8;
+        return s;
     }
 
     /// The byte offset of lane l's state in the two stored state vectors (128 bytes).
@@ -305,14 +422,14 @@
         return (j < 8 ? 0 : 64) + 2 * word;
     }
 
-    std::size_t m_;
+    std::string_view pattern_;  // the caller's, for the tail's table
     uint64_t live_;
     PatternTable table_;
     NextLaneTexts next_;
     LaneLcsSink sink_;
     void* context_;
     std::vector<std::size_t>& given_back_;
-    bool more_ = true;    // the caller may have more texts
+    bool more_ = true;    // the caller may have more texts; once false, the queue is empty too
     std::size_t head_ = 0, count_ = 0;  // the queue's next text and its end
     LaneText queue_[kLanes];
     std::size_t blocks_ = 0;
